The board tests only use cells whose tile already carries its goal face. Slot also accepts a goalFaceTemplate, which it builds when a cell first becomes a goal, and no test here covers that. Cover it, so that a missing or duplicated face is caught.

TestTheme makes one kind of cell: its builder adds a plain Slot and then creates GoalFace under Tile straight away. The slot's goalFaceTemplate therefore stays empty. Slot.h describes a second arrangement, in which the face is built under the platform tile the first time the cell becomes a goal, and cells that never become goals build nothing. With the present theme that path is not entered, because an empty template means that the tile carries its own face.

I give TestTheme a goalFaceOnDemand parameter that defaults to false, so the fixture's call without arguments still gets a tile with its face in place. Setting goalFaceTemplate on a slot after the board is built would also reach the code, but real templates carry that field as editor data, so setting it in the cell's builder is closer to actual use. Both variants share one small function that adds the QUAD mesh, so the face is the same whichever way it is made. The comment about two meshes has to change as well, since it holds only for the default cell.

For a platform at 1, 1 that is not a goal, the present theme gives a tile on which Find("GoalFace") returns an object before any goal is set. With TestTheme(true) the same lookup should return nullptr, and SetGoalStatusAndVisuals(true) should make it return the new face. At that point the tile and its descendants hold two MeshRenderer components, the BOX and the QUAD.

The edge case worth pinning down is a cell that stops being a goal and becomes one again. Two toggles after the first goal must leave the same face object and still two meshes. Comparing the pointer catches a face that was replaced, while the mesh count catches a second face, which a lookup by name alone could miss. The count includes inactive objects, so a hidden duplicate is noticed too.

@@ -60,15 +60,23 @@
 }
 
 // Minimal templates with the parts the board relies on.
-Game::Assets::Theme TestTheme() {
-    // The cell has two meshes, one nested under the other, so code that hides a cell has to reach
-    // below the direct children. GoalFace hangs under Tile and therefore turns with it.
+Game::Assets::Theme TestTheme(bool goalFaceOnDemand = false) {
+    // By default the cell has two meshes, one nested under the other, so code that hides a cell has
+    // to reach below the direct children. GoalFace hangs under Tile and therefore turns with it.
+    // With goalFaceOnDemand the tile starts without the face and the slot holds its template.
     Game::Assets::Theme theme;
-    theme.slotTemplate = Engine::Template("Cell", [](GameObject& root) {
-        root.AddComponent<Slot>();
+    theme.slotTemplate = Engine::Template("Cell", [goalFaceOnDemand](GameObject& root) {
+        const auto fillFace = [](GameObject& face) {
+            face.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::QUAD);
+        };
+        Slot* slot = root.AddComponent<Slot>();
         GameObject* tile = root.CreateChild("Tile");
         tile->AddComponent<Engine::MeshRenderer>(Engine::MeshKind::BOX);
-        tile->CreateChild("GoalFace")->AddComponent<Engine::MeshRenderer>(Engine::MeshKind::QUAD);
+        if (goalFaceOnDemand) {
+            slot->goalFaceTemplate = Engine::Template("GoalFace", fillFace);
+        } else {
+            fillFace(*tile->CreateChild("GoalFace"));
+        }
     });
     theme.wallTemplate = Engine::Template("Wall", [](GameObject& root) {
         GameObject* body = root.CreateChild("Body");
@@ -290,6 +298,24 @@
     ExpectSameRotation(tile.Rotation(), before);
 }
 
+TEST_F(Board, GoalFaceTemplateIsBuiltOnceWhenTheCellBecomesAGoal) {
+    theme = TestTheme(true);
+    const LevelPopulation population = Populate(LevelBlueprint({{1, 1, false}}, {}, {}, {}, {}));
+    Slot& cell = SlotAt(population, 1, 1);
+    const GameObject* tile = cell.GetThePlatform();
+    EXPECT_EQ(tile->Find("GoalFace"), nullptr);
+    cell.SetGoalStatusAndVisuals(true);
+    const GameObject* face = tile->Find("GoalFace");
+    ASSERT_NE(face, nullptr);
+
+    // Becoming a goal again reuses the face: the meshes are still the tile's own and one face.
+    cell.ToggleGoalStatusAndVisuals();
+    cell.ToggleGoalStatusAndVisuals();
+    EXPECT_TRUE(cell.HasGoal());
+    EXPECT_EQ(tile->Find("GoalFace"), face);
+    EXPECT_EQ(tile->GetComponentsInChildren<Engine::MeshRenderer>(true).size(), 2u);
+}
+
 // Empty cells are hidden through the enabled flag of their meshes. Their objects stay active,
 // including those in the outer ring.
 TEST_F(Board, PlatformFlagShowsOrHidesEveryMeshButKeepsTheCellActive) {
